When a raw file is damaged, `find_block` searches for the next block head one byte at a time. Each byte costs its own `getc` call and a shift of the small ring that holds the last bytes, so passing over a long damaged stretch does far more work per byte than the comparison needs. Please make this search read the file in larger pieces. Results must stay as they are: the same heads reported in the same order, the same file position and end-of-file state afterwards, and the same bounds on repeated scanning.

`find_block` is the search that gets the reader back onto a sound block after damage. Today its loop calls `getc` for each position, shifts eleven bytes of `ring` down with `memmove`, stores the new byte in `ring[11]`, and then asks `ends_a_signature` whether `ring[10]` could be the last byte of a signature. Nearly every byte of a damaged stretch fails that quick test, so the library call and the shift are almost the whole cost of the scan.

The two marks in the context, `scan_resume_at` and `scan_clear_from`, already limit how often a byte is scanned again. What they do not limit is the price of one pass. I therefore leave the marks and their meaning alone and only change how the bytes reach the comparison.

The plan is a window of one 4096-byte chunk with ten more bytes in front of it. Ten is `kHeadSpan`, the four bytes of a block head plus the longest signature, so `head_matches` can look backwards from any byte of the chunk without leaving the buffer. When the next chunk is read, the last ten bytes of the old contents move to the front. A head that straddles two chunks is then compared in one piece, without a special case.

The ring starts out filled with 0xFF, and that detail matters. No block type has the value 0xFF, so a match cannot use a type byte from before the start of the scan. The window keeps the property by filling its ten leading bytes with 0xFF before the first chunk. Without it, a scan could match against uninitialised memory.

Take a zlib head whose type byte is at position 4090, with the scan starting at 0, no clear mark set and no earlier match. Its signature occupies 4094 to 4099, and the match is made on the byte at 4100. The present loop reaches it after 4101 `getc` calls and as many shifts. With the window, the first `fread` delivers positions 0 to 4095, and the second starts at 4096 with positions 4086 to 4095 carried in front. The byte at 4100 has index 4 in that chunk, and ten bytes before it is the type byte at 4090. Both versions leave the file at 4094 and set `scan_resume_at` to 4091.

The present scan reports a head only once it has stored the byte after the signature. A file that consists of just a four-byte head and a six-byte signature therefore gives 0. I keep that rule, because the window also examines the byte that follows the signature, and that byte has to have been read. Accepting such a head might be reasonable, but it would be a change of result, and this work is about cost.

The stop at the clear mark needs exact treatment. The loop gives up before it reads position `clear + kHeadSpan`, so I pass that position to the window as its limit and cap the size of each read with it. If `scan_clear_from` is 100 and the scan starts at 95, the limit is 110 and the window asks for 15 bytes, positions 95 to 109. The present loop examines the same 15 positions.

Reading ahead raises the question of where the file stands. After a match, `find_block` seeks to the first byte of the signature, as it does now, and the seek also clears an end-of-file flag that a short `fread` may have set. When `read` is set and the block does not decode, the file position lies somewhere in or after that payload. The present code seeks to `pos + 1` for the next `getc`. The window still holds the rest of its chunk, so the right place to go back to is the end of that chunk, from which the next `fread` continues.

The window must not share storage with block reading. `read_found_block` goes through `read_payload`, which reads into `block_in`, so borrowing that large buffer for the scan would destroy unexamined bytes at the first block that fails to decode. A local buffer of 4106 bytes avoids the problem, and it needs no new field in the context, which is declared in a header that I do not want to touch.

A scan without a result ends in one of two ways today. It either stops at the clear mark and goes through `scan_found_nothing`, or it meets the end of the file and falls out of the loop. In both cases `scan_clear_from` becomes `start`, since a start at or beyond the mark has already returned. I merge the two endings into one that stores the mark and calls `scan_found_nothing`. This leaves the file at its end with the flag set, which matters because callers of `read_record` may read until that flag is set.

For the quick test I replace the five comparisons in `ends_a_signature` with a table of 256 entries, filled once from `signature_of` for the block types that the scan tries. It turns the test into one lookup and takes the last bytes from the same source as the full comparison. I considered `memchr`, but it looks for one value at a time, and five searches over each chunk would have to be merged back into file order.

The loop over the types moves into a small helper that returns the first match. Today the loop goes on with the remaining types after a block fails to decode, so I checked whether stopping early could lose a head. Types 1 and 5 both begin with "BZh", but they are told apart by the same type byte. The six-byte signatures differ from one another, and none of them ends in "BZh". One position can therefore match only one type.

Chunked reading does have a cost when heads lie close together, because a scan may read bytes behind the head it reports and a later scan may read them again. That surplus is always less than one chunk per reported head. A stdio stream probably refills a buffer of similar size after each seek anyway, so I accept it and state it in the comment above `find_block`. A larger chunk would gain little on long stretches and make this case worse.

Tests should pin the places where the window could differ from the ring. Heads starting at each offset from 4080 to 4100 cover the chunk boundary, for a six-byte signature and for "BZh". Another case should put an undecodable block before a sound one in the same chunk and call with `read` set, expecting the sound one. A scan that finds nothing should return 0 with `feof` true, and a second scan from an earlier position should do the same. The existing expectations of 1 and 0 from `find_block` should hold unchanged.

@@ -1,4 +1,5 @@
 // The container stage of the file reader: block heads, resynchronisation on block signatures.
+#include <algorithm>
 #include <cstring>
 
 #include "rawdata/block_decoding.h"
@@ -6,6 +7,13 @@
 #include "rawdata/raw_reader.h"
 
 namespace {
+
+// A head is matched on the byte after its signature: heads that begin before a position are all
+// matched once the scan has examined the byte this far past it.
+constexpr long kHeadSpan = BLOCK_HEAD_SIZE + SIGNATURE_SIZE;
+
+// The scan for block heads reads the file in chunks of this many bytes.
+constexpr size_t kScanChunk = 4096;
 
 // Reads up to n payload bytes into block_in; a block cut off by the end of the file keeps only
 // what is there, never stale bytes of an earlier block.
@@ -38,10 +46,11 @@
   return decode_block(ctx, ctx->block_in, got);
 }
 
-// A block head in the scan ring whose type and signature agree and whose length is sound.
-bool head_matches(const uint8_t* ring, uint8_t type, uint32_t* n) {
+// A block head whose type and signature agree and whose length is sound. end points just past
+// the signature; the kHeadSpan bytes before it are readable.
+bool head_matches(const uint8_t* end, uint8_t type, uint32_t* n) {
   const Signature sig = signature_of(type);
-  const uint8_t* at = ring + 11 - sig.size;  // the signature precedes the byte just stored
+  const uint8_t* at = end - sig.size;
   if (std::memcmp(at, sig.bytes, sig.size) != 0) return false;
   const uint8_t* head = at - BLOCK_HEAD_SIZE;
   *n = be24(head + 1);
@@ -50,21 +59,97 @@
   return !has_signature_field(type) || *n >= SIGNATURE_SIZE;
 }
 
-// Quick test before the full comparison: the last byte of one of the signatures.
-bool ends_a_signature(uint8_t b) {
-  return b == file_signature[5] || b == bzip2_stream_magic[2] || b == zlib_block_signature[5] ||
-         b == huff_block_signature[5] || b == stored_block_signature[5];
+// The type and length of the head whose signature ends just before end; false when there is none.
+// At most one type matches: those that share a signature differ in the type byte.
+bool match_head(const uint8_t* end, uint8_t* type, uint32_t* length) {
+  for (uint8_t t = BLOCK_TYPE_HEADER; t <= BLOCK_TYPE_BZIP2_STRIPPED; ++t) {
+    uint32_t n;
+    if (!head_matches(end, t, &n)) continue;
+    *type = t;
+    *length = n;
+    return true;
+  }
+  return false;
+}
+
+// Quick test before the full comparison: the byte values in which a signature ends.
+struct SignatureEnds {
+  bool ends[256];
+
+  SignatureEnds() : ends{} {
+    for (uint8_t t = BLOCK_TYPE_HEADER; t <= BLOCK_TYPE_BZIP2_STRIPPED; ++t) {
+      const Signature sig = signature_of(t);
+      ends[sig.bytes[sig.size - 1]] = true;
+    }
+  }
+};
+
+const bool* signature_end_table() {
+  static const SignatureEnds table;
+  return table.ends;
 }
 
 }  // namespace
 
 namespace {
 
-// A head is matched on the byte after its signature: heads that begin before a position are all
-// matched once the scan has stored the byte this far past it.
-constexpr long kHeadSpan = BLOCK_HEAD_SIZE + SIGNATURE_SIZE;
-
-// The file at its end with the end-of-file flag set, as after a scan that found nothing.
+// The part of the file a scan holds: one chunk and, in front of it, the kHeadSpan bytes that
+// precede it, so that a head lying across two chunks is compared in one piece.
+struct ScanWindow {
+  FILE* file;
+  long until;      // no byte from this position on is read; -1: read to the end of the file
+  long chunk_pos;  // file position of the chunk's first byte
+  size_t fill;     // bytes in the chunk
+  size_t next;     // index in the chunk of the next byte to examine
+  uint8_t bytes[kHeadSpan + kScanChunk];
+};
+
+// The file stands at start. The bytes in front of the first chunk are 0xFF, which is no block
+// type: no head is matched that begins before start.
+void open_window(ScanWindow* window, FILE* file, long start, long until) {
+  window->file = file;
+  window->until = until;
+  window->chunk_pos = start;
+  window->fill = 0;
+  window->next = 0;
+  std::memset(window->bytes, 0xFF, kHeadSpan);
+}
+
+// Reads the chunk after the current one; false when no byte is left to read.
+bool next_chunk(ScanWindow* window) {
+  std::memmove(window->bytes, window->bytes + window->fill, kHeadSpan);
+  window->chunk_pos += static_cast<long>(window->fill);
+  size_t want = kScanChunk;
+  if (window->until >= 0)
+    want = std::min(want, static_cast<size_t>(window->until - window->chunk_pos));
+  window->fill = std::fread(window->bytes + kHeadSpan, 1, want, window->file);
+  window->next = 0;
+  return window->fill > 0;
+}
+
+// Goes on to the next byte that follows the last byte of a signature: *end points at it in the
+// window, *end_pos is its file position. False when the scan is over.
+bool next_signature_end(ScanWindow* window, const uint8_t** end, long* end_pos) {
+  const bool* ends = signature_end_table();
+  do {
+    const uint8_t* chunk = window->bytes + kHeadSpan;
+    while (window->next < window->fill) {
+      const size_t i = window->next++;
+      if (!ends[window->bytes[kHeadSpan + i - 1]]) continue;
+      *end = chunk + i;
+      *end_pos = window->chunk_pos + static_cast<long>(i);
+      return true;
+    }
+  } while (next_chunk(window));
+  return false;
+}
+
+// Puts the file back where the next chunk begins, after a block was read in between.
+void return_to_window(const ScanWindow* window) {
+  std::fseek(window->file, window->chunk_pos + static_cast<long>(window->fill), SEEK_SET);
+}
+
+// The file at its end with the end-of-file flag set: where a scan that finds nothing leaves it.
 int scan_found_nothing(FILE* file) {
   std::fseek(file, 0, SEEK_END);
   getc(file);
@@ -77,7 +162,8 @@
 // (a plain stream retries the block reader at every damaged record, and the recovery from an
 // overlong block length rereads from where the call began): a scan never reports a head that
 // an earlier scan reported (it starts past the last one), and it stops where an earlier scan
-// found nothing up to the end of the file.
+// found nothing up to the end of the file. Reading in chunks adds less than one chunk behind
+// each reported head.
 int find_block(j01_expand_t* ctx, FILE* file, uint8_t* type, uint32_t* length, int read) {
   long start = std::ftell(file);
   if (start < ctx->scan_resume_at) {
@@ -86,34 +172,22 @@
   }
   const long clear = ctx->scan_clear_from;
   if (clear >= 0 && start >= clear) return scan_found_nothing(file);
-  uint8_t ring[12];
-  std::memset(ring, 0xFF, sizeof ring);
-  for (long pos = start;; ++pos) {
-    if (clear >= 0 && pos >= clear + kHeadSpan) {
-      ctx->scan_clear_from = start;
-      return scan_found_nothing(file);
-    }
-    const int c = getc(file);
-    if (c == EOF) break;
-    std::memmove(ring, ring + 1, sizeof ring - 1);
-    ring[11] = static_cast<uint8_t>(c);
-    if (!ends_a_signature(ring[10])) continue;
-    for (uint8_t t = BLOCK_TYPE_HEADER; t <= BLOCK_TYPE_BZIP2_STRIPPED; ++t) {
-      uint32_t n;
-      if (!head_matches(ring, t, &n)) continue;
-      const long signature = pos - signature_of(t).size;
-      std::fseek(file, signature, SEEK_SET);
-      *type = t;
-      *length = n;
-      if (!read || read_found_block(ctx, file, t, n)) {
-        ctx->scan_resume_at = signature - BLOCK_HEAD_SIZE + 1;
-        return 1;
-      }
-      std::fseek(file, pos + 1, SEEK_SET);
-    }
-  }
-  if (clear < 0 || start < clear) ctx->scan_clear_from = start;
-  return 0;
+  ScanWindow window;
+  open_window(&window, file, start, clear >= 0 ? clear + kHeadSpan : -1);
+  const uint8_t* end;
+  long end_pos;
+  while (next_signature_end(&window, &end, &end_pos)) {
+    if (!match_head(end, type, length)) continue;
+    const long signature = end_pos - signature_of(*type).size;
+    std::fseek(file, signature, SEEK_SET);
+    if (!read || read_found_block(ctx, file, *type, *length)) {
+      ctx->scan_resume_at = signature - BLOCK_HEAD_SIZE + 1;
+      return 1;
+    }
+    return_to_window(&window);
+  }
+  ctx->scan_clear_from = start;
+  return scan_found_nothing(file);
 }
 
 namespace {
